The preview window's tests barely check saves the user backs out of. After a refused overwrite only the first two bytes of the old file are compared, and a cancelled file dialog is not covered. Both should be shown to leave the saved file intact, since losing it would be silent.

After the user answers `Hayir` to the overwrite question, the test compares only `read(path).left(2)` with the bytes `"\xd6l"`. That proves the file still starts as it did, but says nothing about the rest. A refusal that truncated the file to two bytes, or appended the new text to it, would go unnoticed. The other way to back out of a save is to cancel the file dialog, and that deserves its own case, because the window must then neither write nor ask anything.

For the refusal I compare the whole content, as the check after `Evet` already does with `"yeni\r\n"`. I write the expected bytes out instead of reading the file beforehand and comparing the two reads, because a literal also fixes the encoding and line ends. For the cancel I use a separate test, so that its message list starts empty and the refusal's counts stay as they are. The dialog service defines an empty file name as a cancel, so I queue an empty path explicitly instead of letting the queue run dry.

Take a file holding `"\xd6l"` followed by `"yeni\r\n"` after the refusal. The present check reads the first two bytes and passes, while the full comparison fails. The correct content, `"\xd6l\xe7\xfc  \r\n\r\n\xf0\xfd\xfe\r\n"`, passes both.

The cancel case first saves `"ilk"`, then changes the memo to `"yeni"` and cancels. The file must still hold `"ilk\r\n"`, and the memo must keep `"yeni"` so that the user can try again. Two recorded file requests prove that the second save really reached the dialog, otherwise an unchanged file could just mean that nothing ran. The list of shown messages must stay empty, because a cancelled dialog leaves no file to ask about. `KaydetClick` probably returns early on an empty path, so I expect no change to the window itself.

@@ -73,8 +73,8 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().text, path + printing::messages::OverwriteFile);
     EXPECT_EQ(messages.shown().first().caption, QStringLiteral("Kaydet"));
-    // After the refusal the file still begins with the first save's text.
-    EXPECT_EQ(read(path).left(2), QByteArray("\xd6l"));
+    // The refusal leaves every byte of the first save in place.
+    EXPECT_EQ(read(path), QByteArray("\xd6l\xe7\xfc  \r\n\r\n\xf0\xfd\xfe\r\n"));
 
     dialogs.answerPath(path);
     messages.answer(core::mesajSonucu::Evet);
@@ -83,6 +83,26 @@
     EXPECT_EQ(dialogs.files().last().filter, QStringLiteral("Yazı Dosyası (*.txt)"));
 }
 
+TEST_P(Preview, CancellingTheFileDialogKeepsTheFileAndTheEditedText)
+{
+    framework::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("onizleme.txt"));
+    Tfekryaz preview(session());
+    preview.setLines({QStringLiteral("ilk")});
+    dialogs.answerPath(path);
+    preview.KaydetClick();
+
+    preview.Memo1->setPlainText(QStringLiteral("yeni"));
+    // An empty path is the answer of a cancelled dialog.
+    dialogs.answerPath(QString());
+    preview.KaydetClick();
+    EXPECT_EQ(dialogs.files().size(), 2);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(read(path), QByteArray("ilk\r\n"));
+    EXPECT_EQ(preview.Memo1->toPlainText(), QStringLiteral("yeni"));
+}
+
 VEXA_INSTANTIATE_BACKENDS(Preview);
 
 } // namespace
